The map window can only be worked with the mouse: apart from Esc, the keys typed there do nothing. Make its own controls usable from the keyboard. Each button in the column should answer to the first letter of its label, in either case, with Vectors still counting only while ships are on. The arrow keys should move the cursor cell by one, staying inside the galaxy and starting from the middle when no cell is current. Enter and Space should act on that cell as left and right clicks do. Keys typed before the window opens, or over a panel, must not act on the map.

The loop in `RunMapWindow` asks `NextLoopEvent` for one event per pass. It leaves on `kQuit` and `kEscape`, and the test against `LoopEventKind::kClick` sends everything else to `continue`. So a typed letter, an arrow or Enter passes through the loop without effect, and only a click can reach `Run` or `ClickMapCell`.

What the window needs is already in place. A button is a row of `kActions` with a handler, and a cell action is a `CellHandler` chosen by `MapCellAction`. The keyboard therefore needs no second set of behaviours, only a way from a key to the same row or the same handler. That keeps a key and a click from drifting apart, because both end in the same function.

For the column I take the key from the first non-blank character of the button's own label. The labels give E, S, V, Z and W, which are all different, so no two buttons compete. The other obvious choice is a separate table of letters beside `kActions`, but it would repeat what the label already says and would have to be kept in step by hand. `RowOfKey` walks `kActions` and passes both sides through `std::tolower`, so Caps Lock makes no difference.

Vectors needs care. Its row in `kActions` has `needs_ships` set, and a click on that button does not count while the ships switch is off. `RowOfKey` applies the same condition, so V with ships off finds no row and does nothing. Calling `ToggleVectors` anyway would flip a switch whose button is not on the screen.

For the cursor cell I move the pointer position that the program reads, through `v.mouse.Move`, instead of writing `v.cursor` directly. `TrackCursor` runs on every pass and derives the cell from the pointer, so a value written straight into `v.cursor` would be overwritten at once. With the position moved to the centre of the target cell, the next pass tracks it as if the mouse had gone there, and the existing `cell_changed` test redraws the cell info box. Enter also works unchanged, because `ClickMapCell` calls `TrackCursor` again before it acts.

One consequence has to be accepted. `Mouse::Move` sets the position the mouse layer reports, while the window system's own pointer stays where the player holds it. After an arrow key, the chosen cell is therefore seen in the readout and the info box, not under the visible pointer. The next real motion takes over again, which seems the right precedence between the two devices.

Map rows count upwards from the bottom, so the up arrow adds one to the row and the down arrow subtracts one. The result is clamped to the range 1 to `ec::kGalaxySize`, so an arrow pressed at the border leaves the cell where it is. When the pointer is off the map, for example over the button column, `v.cursor` is not real and there is nothing to step from. The first arrow then goes to cell (23, 23), the middle of a galaxy of 45 by 45, instead of guessing a nearest edge.

Take the cursor on cell (10, 20) and press the right arrow. Under the present lines the pass ends at `continue` and the cursor stays at (10, 20). Under the new lines `TakeMapKey` reads 0 and then scan code 77, and `StepCursor` computes (11, 20) and moves the reported pointer to that cell's centre. If the cursor is at (45, 20) instead, the clamp keeps the column at 45. With the pointer over the column, the same key gives (23, 23).

As a second example, take the letter `v` typed twice, first with ships off and then with ships on. Today neither press changes anything. With the new lines the first press gets `nullptr` from `RowOfKey` and the loop stays as it was. The second finds the `kVectors` row and runs `ToggleVectors`, which calls `MapVectors` with its toggle argument true, just as a click on the button does.

Once the window acts on keys, leftover keys become a hazard. The input layer buffers typed keys until someone reads them, so an `s` typed before the map opens could flip the ships switch as soon as the loop starts. I flush the buffer on entry for that reason. The same applies to keys typed over a panel, so `ClickMapCell` flushes after the handler returns, and `RunRow` does so after a column button's screen closes. This also means that such keys no longer wait in the buffer for whichever screen reads the keyboard next, which is a small but real change.

The order inside a pass matters too. `NextLoopEvent` still goes first, so closing the window or pressing Esc leaves exactly as before, and a click still takes the existing path. A key is read only when the event is not a click and `KeysWaiting` is above zero, which means `ReadKey` never blocks the loop and the reload check at the top keeps running. One key is taken per pass, and unknown keys are simply consumed. If they stayed at the front of the buffer, they would block every key typed after them.

An extended key arrives as 0 followed by its scan code, so `TakeMapKey` reads both parts together. Reading only the 0 and leaving the scan code for the next pass would make it look like an ordinary character: the up arrow's 72 is a capital H, and 83, the Delete key's scan code on a PC keyboard, is a capital S and would toggle the ships. I keep the four arrow codes in a small local table together with their steps.

Nothing that other code calls changes its signature or result. The tests pin what `MapCellAction` returns for both buttons and both states of the switch, and check `HitMapButton` against click positions. I touch neither of those functions. Zoom picking and the panels keep their own input handling, so once Z or Enter has opened one of them, its own rules apply.

Tests should drive `RunMapWindow` with scripted keys. They should pin `s` and `S` both toggling `ships_on`, `v` ignored with ships off and toggling `vectors_on` with ships on, and `e` leaving the loop. For the arrows, they should cover a step in each direction, the border, and the start from off the map, each checked through `v.cursor` after the following pass. That check also confirms that the centre computed from `kMapView`, `ColumnToX` and `RowToY` maps back to the same cell, which the geometry probably guarantees but which is worth pinning. A last case should type a letter over an open panel and find the switches unchanged after it closes.

@@ -1,6 +1,10 @@
 #include "quindar/map_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "quindar/cursor_readout.h"
 #include "quindar/cursor_tracking.h"
@@ -47,6 +51,46 @@
     {MapButton::kVectors, ToggleVectors, true},
 }};
 
+// The row of the button whose label begins with the letter `key`, in either
+// case; nullptr for none. As with clicks, a button that needs the ships
+// switch does not count while it is off.
+const ButtonAction<MapButton>* RowOfKey(uint8_t key, bool ships_on) {
+    for (const ButtonAction<MapButton>& row : kActions) {
+        if (row.needs_ships && !ships_on) continue;
+        const std::string_view label = MapButtonOf(row.button).labels[0].text;
+        const char letter = label[label.find_first_not_of(' ')];
+        if (std::tolower(letter) == std::tolower(key)) return &row;
+    }
+    return nullptr;
+}
+
+// Runs a button's row. Keys typed while its screen was open were not meant
+// for the map and are dropped.
+LoopStep RunRow(const ButtonAction<MapButton>& row, Viewer& v) {
+    const LoopStep step = Run(row, v);
+    v.input.FlushKeys();
+    return step;
+}
+
+// The arrow keys by scan code, with the step each takes on the map; row 1 is
+// at the bottom.
+struct ArrowKey {
+    uint8_t scan_code;
+    int dx;
+    int dy;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {72, 0, 1},   // up
+    {75, -1, 0},  // left
+    {77, 1, 0},   // right
+    {80, 0, -1},  // down
+}};
+constexpr Cell kMiddleCell{23, 23};
+
+// The keys that stand for a left and a right click on the cursor cell.
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kSpaceKey = 32;
+
 void ShowMarkedReadout(Viewer& v, Cell cell) { ShowCursorReadout(v, cell, true); }
 
 // [ships switch on][right button]
@@ -55,13 +99,48 @@
     {ShowFleetPanel, ShowFleetPanel},
 };
 
-// A click on the map: the cell's panel when the cursor cell is real. The
-// cell is taken again first: the motion that brought the pointer there may
-// have arrived in the same pass as the press, after this pass's tracking.
+// A click on the map, or Enter or Space standing in for one: the cell's
+// panel when the cursor cell is real. The cell is taken again first: the
+// motion that brought the pointer there may have arrived in the same pass as
+// the press, after this pass's tracking.
 void ClickMapCell(Viewer& v, kit::MouseButton button) {
     TrackCursor(v);
     if (!v.cursor.Real()) return;
-    if (const CellHandler act = MapCellAction(v.ships_on, button)) act(v, v.cursor);
+    if (const CellHandler act = MapCellAction(v.ships_on, button)) {
+        act(v, v.cursor);
+        v.input.FlushKeys();  // typed over the panel, not meant for the map
+    }
+}
+
+// Moves the pointer position to the centre of the cell one step from the
+// cursor cell, kept inside the galaxy; from off the map, to the middle cell.
+// The next pass's tracking shows the cell.
+void StepCursor(Viewer& v, const ArrowKey& arrow) {
+    Cell to = kMiddleCell;
+    if (v.cursor.Real()) {
+        to.x = static_cast<uint8_t>(std::clamp(v.cursor.x + arrow.dx, 1, ec::kGalaxySize));
+        to.y = static_cast<uint8_t>(std::clamp(v.cursor.y + arrow.dy, 1, ec::kGalaxySize));
+    }
+    v.mouse.Move(static_cast<int16_t>(kMapView.x1 + ColumnToX(to.x)),
+                 static_cast<int16_t>(kMapView.y1 + RowToY(to.y)));
+}
+
+// Takes one waiting key and does what it stands for; other keys do nothing.
+LoopStep TakeMapKey(Viewer& v) {
+    const uint8_t key = v.input.ReadKey();
+    if (key == 0) {
+        const uint8_t scan_code = v.input.ReadKey();
+        for (const ArrowKey& arrow : kArrowKeys) {
+            if (arrow.scan_code == scan_code) StepCursor(v, arrow);
+        }
+        return LoopStep::kStay;
+    }
+    if (key == kEnterKey || key == kSpaceKey) {
+        ClickMapCell(v, key == kEnterKey ? kit::MouseButton::kLeft : kit::MouseButton::kRight);
+        return LoopStep::kStay;
+    }
+    const ButtonAction<MapButton>* row = RowOfKey(key, v.ships_on);
+    return row == nullptr ? LoopStep::kStay : RunRow(*row, v);
 }
 
 }  // namespace
@@ -102,6 +181,7 @@
 }
 
 void RunMapWindow(Viewer& v) {
+    v.input.FlushKeys();  // typed before the window opened
     DrawMapWindow(v);
     for (;;) {
         if (v.input.quit_requested()) break;
@@ -110,14 +190,17 @@
         if (v.cell_changed) DrawCellInfoBox(v.canvas(), v, v.cursor);
         const LoopEvent e = NextLoopEvent(v, kit::Button::kEither);
         if (e.kind == LoopEventKind::kQuit || e.kind == LoopEventKind::kEscape) break;
-        if (e.kind != LoopEventKind::kClick) continue;
+        if (e.kind != LoopEventKind::kClick) {
+            if (v.input.KeysWaiting() > 0 && TakeMapKey(v) == LoopStep::kLeave) break;
+            continue;
+        }
         const ButtonAction<MapButton>* row =
             e.button == kit::MouseButton::kLeft
                 ? HitButton(MapWindowActions(), v.ships_on, e.at.x, e.at.y)
                 : nullptr;
         if (row == nullptr) {
             ClickMapCell(v, e.button);
-        } else if (Run(*row, v) == LoopStep::kLeave) {
+        } else if (RunRow(*row, v) == LoopStep::kLeave) {
             break;
         }
     }
